Some of the geometry and colours behind the gear panel and the pedal pictures are written out more than once. The panel's two borders each repeat their box with hand-shrunk sizes, the horizontal and vertical pedal ribs repeat the same strokes, and the resting and pressed versions of a pedal repeat its size, so a tweak in one copy can silently miss the other. Please have each of these described once, so that the art can be adjusted safely. The pictures must look exactly as they do today, with the same names and in the same order.

The weakness here is repeated numbers that have to agree with each other. In GearPanel both borders are built with Subtract from an outer and an inner RoundedBox, and the inner box is spelled out by hand. For the panel, the half size goes from 73 by 133 to 70 by 130 and the corner radius from 22 to 19. For the slot, 11 by 110 becomes 9 by 108 and the radius 11 becomes 9. The real intent is a border 3 pixels wide and one 2 pixels wide, but neither width appears in the code. Someone who changes the outer box has to work out three more numbers, and a slip gives an uneven border that still compiles.

Pedal has the same problem in a larger form. The ribsAcross branch and its counterpart each hold a loop over four ribs, and each loop paints a light Capsule of radius 2.0 and then a dark one of radius 3.5 on top. Only the direction and the spacing differ, yet the stroke radii and the 1.5 pixel shift of the highlight are stated in both branches. If the dark stroke were widened in one branch, the brake and the accelerator would stop matching. The inner face of the plate, RoundedBox(o, h - glm::vec2(4.0f), 11.0f), is also built twice, once for the gradient and once to clip the coloured band.

The third repetition is in BuildControlSprites. The brake's picture size 160 by 136 and half size 74 by 62 occur in two calls, and so do the accelerator's 112 by 150 and 50 by 69. Those two calls should differ only in the final pressed argument, because they are two states of the same control. If only one call were changed, the pedal would probably appear to change size when it is pressed.

For the borders I add BoxFrame, which takes the outer box and a thickness and derives the inner box by subtracting the thickness from both half sizes and from the corner radius. Both existing borders follow that rule exactly. With the panel's values and a thickness of 3, it gives 70, 130 and 19. With the slot's values and a thickness of 2, it gives 9, 108 and 9. These are small whole numbers, so the float subtraction is exact and the shapes passed to Subtract are the same as now.

For the ribs I add PaintRib, which takes the two end points and the offset of the highlight. It holds both radii and both colours, and it paints the light stroke before the dark one, as both loops do today. Order matters because the painter composites in order and the dark stroke is partly transparent at 0.8 alpha. One loop over the four ribs then remains, and each branch in it only works out where its rib lies. I could also fold the two directions into one formula by swapping axes, but the margins differ: the horizontal ribs start 20 above the lower edge and use a span reduced by 52, while the vertical ones use 18 and 36. A generic formula would need more parameters than it saves, so I keep the two position expressions as they stand.

As an example, take the horizontal ribs with o at the origin and h equal to (74, 62). The present lines put the ribs at y of -42, -18, 6 and 30, running from x of -56 to 56, with each highlight 1.5 higher. The new lines compute y with the same expression and pass (0, 1.5) as the offset, so the highlight of the first rib is still at -40.5. For the vertical ribs the offset is (1.5, 0), which moves x and leaves both ends in y untouched.

For the pedals themselves I add BrakePedal and AccelPedal, each taking only pressed. A helper that pushes both states and appends "_on" to a base name would be shorter, but it would hide the full names "pedal_brake_on" and "pedal_accel_on" from a text search. Sprite names are the picture file names without the extension, so I want them to stay literal. Looping over the two states would also tempt someone into grouping both resting pedals first, which would change the order.

That order is part of what the rest of the program gets: BuildControlSprites promises a fixed order, and the tool's main loop walks the returned vector. I therefore leave the four pedal entries in their present sequence. The brake and accel colours move into the two new functions, because after this nothing in BuildControlSprites needs them. The function's signature does not change, and the new helpers sit in the unnamed namespace, so no header has to follow.

The face of the plate becomes a local Sdf named face, used for both the gradient and the band. Paint and Intersect already accept an Sdf, so this only gives the shape a name. I leave the band's polygon alone, because its position comes from bandTop and it is built only once in this function.

The useful check is that the output does not move. A test should compare Bytes() for "gear_panel" and the four pedal sprites with the bytes produced before the change, and confirm the names and their order. The pedals matter most, since together they cover both rib directions and both pressed states. Visual inspection alone would be a weak check, because a highlight at 0.12 alpha under a dark stroke could be misplaced without anyone noticing.

@@ -19,6 +19,18 @@
 const Rgba kWhite(1.0f);
 
 Sdf UpperHalf() { return ConvexPolygon({{-1000, 0}, {1000, 0}, {1000, 1000}, {-1000, 1000}}); }
+
+// The border of a rounded box, `thickness` wide, measured inwards from the box's edge.
+Sdf BoxFrame(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius, float thickness) {
+  return Subtract(RoundedBox(centre, halfSize, cornerRadius),
+                  RoundedBox(centre, halfSize - glm::vec2(thickness), cornerRadius - thickness));
+}
+
+// A pedal rib from `a` to `b`: a dark stroke over a thinner light one shifted by `lightOffset`.
+void PaintRib(Painter& p, glm::vec2 a, glm::vec2 b, glm::vec2 lightOffset) {
+  p.Paint(Capsule(a + lightOffset, b + lightOffset, 2.0f), Rgba(1.0f, 1.0f, 1.0f, 0.12f));
+  p.Paint(Capsule(a, b, 3.5f), Rgba(0.08f, 0.09f, 0.1f, 0.8f));
+}
 
 // The steering wheel: a rubber rim with a marker at twelve o'clock (so its turn shows), three
 // metal spokes and a hub. It turns as a whole; the hub's horn pad sits on top, unturned.
@@ -74,16 +86,14 @@
 Painter GearPanel() {
   Painter p(150, 270);
   p.Paint(RoundedBox({0.0f, 0.0f}, {73.0f, 133.0f}, 22.0f), Rgba(0.09f, 0.10f, 0.12f, 0.78f));
-  p.Paint(Subtract(RoundedBox({0.0f, 0.0f}, {73.0f, 133.0f}, 22.0f), RoundedBox({0.0f, 0.0f}, {70.0f, 130.0f}, 19.0f)),
-          Rgba(0.45f, 0.49f, 0.55f, 0.8f));
+  p.Paint(BoxFrame({0.0f, 0.0f}, {73.0f, 133.0f}, 22.0f, 3.0f), Rgba(0.45f, 0.49f, 0.55f, 0.8f));
   for (int i = 0; i < 4; ++i) {
     const float y = kGearHeights[i];
     p.Paint(Capsule({kSlotX - 24.0f, y}, {kSlotX + 24.0f, y}, 2.0f), Hex(0x59616d));
     p.Paint(Glyph(kGearLetters[i], {kLabelX, y}, 30.0f, 3.2f), kLabel);
   }
   p.Paint(RoundedBox({kSlotX, 0.0f}, {9.0f, 108.0f}, 9.0f), Hex(0x07080a));
-  p.Paint(Subtract(RoundedBox({kSlotX, 0.0f}, {11.0f, 110.0f}, 11.0f), RoundedBox({kSlotX, 0.0f}, {9.0f, 108.0f}, 9.0f)),
-          Hex(0x3b414a));
+  p.Paint(BoxFrame({kSlotX, 0.0f}, {11.0f, 110.0f}, 11.0f, 2.0f), Hex(0x3b414a));
   return p;
 }
 
@@ -122,35 +132,34 @@
   p.Paint(RoundedBox(o, h, 14.0f), Hex(0x1c1f23));
   const Rgba low = pressed ? Hex(0x4a515b) : Hex(0x353a41);
   const Rgba high = pressed ? Hex(0x737b87) : Hex(0x5b626c);
-  p.Paint(RoundedBox(o, h - glm::vec2(4.0f), 11.0f), VerticalGradient(o.y - h.y, low, o.y + h.y, high));
+  const Sdf face = RoundedBox(o, h - glm::vec2(4.0f), 11.0f);
+  p.Paint(face, VerticalGradient(o.y - h.y, low, o.y + h.y, high));
   const float bandTop = o.y + h.y - 10.0f;
-  p.Paint(Intersect(RoundedBox(o, h - glm::vec2(4.0f), 11.0f),
+  p.Paint(Intersect(face,
                     ConvexPolygon({{-500.0f, bandTop - 12.0f}, {500.0f, bandTop - 12.0f}, {500.0f, 500.0f}, {-500.0f, 500.0f}})),
           band);
-  const Rgba rib(0.08f, 0.09f, 0.1f, 0.8f);
-  const Rgba ribLight(1.0f, 1.0f, 1.0f, 0.12f);
-  if (ribsAcross) {
-    for (int i = 0; i < 4; ++i) {
-      const float y = o.y - h.y + 20.0f + static_cast<float>(i) * ((2.0f * h.y - 52.0f) / 3.0f);
-      p.Paint(Capsule({o.x - h.x + 18.0f, y + 1.5f}, {o.x + h.x - 18.0f, y + 1.5f}, 2.0f), ribLight);
-      p.Paint(Capsule({o.x - h.x + 18.0f, y}, {o.x + h.x - 18.0f, y}, 3.5f), rib);
-    }
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      const float x = o.x - h.x + 18.0f + static_cast<float>(i) * ((2.0f * h.x - 36.0f) / 3.0f);
-      const float top = bandTop - 24.0f;
-      p.Paint(Capsule({x + 1.5f, o.y - h.y + 16.0f}, {x + 1.5f, top}, 2.0f), ribLight);
-      p.Paint(Capsule({x, o.y - h.y + 16.0f}, {x, top}, 3.5f), rib);
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    if (ribsAcross) {
+      const float y = o.y - h.y + 20.0f + step * ((2.0f * h.y - 52.0f) / 3.0f);
+      PaintRib(p, {o.x - h.x + 18.0f, y}, {o.x + h.x - 18.0f, y}, {0.0f, 1.5f});
+    } else {
+      const float x = o.x - h.x + 18.0f + step * ((2.0f * h.x - 36.0f) / 3.0f);
+      PaintRib(p, {x, o.y - h.y + 16.0f}, {x, bandTop - 24.0f}, {1.5f, 0.0f});
     }
   }
   return p;
 }
 
+// The brake: a wide plate with horizontal ribs and a red band.
+Painter BrakePedal(bool pressed) { return Pedal(160, 136, {74.0f, 62.0f}, true, Hex(0xe53935), pressed); }
+
+// The accelerator: a tall plate with vertical ribs and a green band.
+Painter AccelPedal(bool pressed) { return Pedal(112, 150, {50.0f, 69.0f}, false, Hex(0x34c759), pressed); }
+
 }  // namespace
 
 std::vector<Sprite> BuildControlSprites() {
-  const Rgba brake = Hex(0xe53935);
-  const Rgba accel = Hex(0x34c759);
   std::vector<Sprite> sprites;
   sprites.push_back({"handle", Handle()});
   sprites.push_back({"handle_shadow", HandleShadow()});
@@ -161,10 +170,10 @@
   sprites.push_back({"gear_on_n", GearOn('N', Hex(0xe0a800))});
   sprites.push_back({"gear_on_r", GearOn('R', Hex(0xe8542f))});
   sprites.push_back({"gear_on_p", GearOn('P', Hex(0x2f7df6))});
-  sprites.push_back({"pedal_brake", Pedal(160, 136, {74.0f, 62.0f}, true, brake, false)});
-  sprites.push_back({"pedal_brake_on", Pedal(160, 136, {74.0f, 62.0f}, true, brake, true)});
-  sprites.push_back({"pedal_accel", Pedal(112, 150, {50.0f, 69.0f}, false, accel, false)});
-  sprites.push_back({"pedal_accel_on", Pedal(112, 150, {50.0f, 69.0f}, false, accel, true)});
+  sprites.push_back({"pedal_brake", BrakePedal(false)});
+  sprites.push_back({"pedal_brake_on", BrakePedal(true)});
+  sprites.push_back({"pedal_accel", AccelPedal(false)});
+  sprites.push_back({"pedal_accel_on", AccelPedal(true)});
   return sprites;
 }
 
